The test for the loud high chord only checks upper limits, so it also passes when the engine renders silence, goes quiet partway through the held chord, or puts out NaN samples. In those cases a broken engine looks like a well-limited one. The test should fail in each of them, at both sample rates, while keeping its existing ceiling and true-peak checks as they are.

The chord test renders 0.6 s at 44100 and 48000 Hz, takes the largest sample magnitude into `peak`, and requires it to be at most `TruePeakLimiter::kCeiling`. It then requires the true peak to be at most -1 dB. Both checks are upper bounds, and nothing says that the render has to contain the chord. The `peak` loop also hides NaN: `std::max(peak, std::fabs(v))` returns `peak` when `v` is NaN, because the comparison is false. `edge_measure::truePeak` accumulates its maximum in the same way, so it passes over NaN too. An infinite sample does raise `peak` and fails today.

Two inputs show the problem. For a render of zeros, `peak` is 0, which is under 0.87096357, and `decibels(0)` is minus infinity, which is under -1, so the test passes. For a render of NaN, `peak` also stays at 0 and the result is the same. With the new checks, the zeros give a quietest stretch of 0, which is not above 0.1, so the test fails. The NaN render at 44100 Hz gives a non-finite count equal to its whole length instead of 0, so it fails as well.

I count non-finite samples separately instead of making the peak loop return something special for them. The failure then says directly that the samples are bad, and the ceiling check keeps its plain meaning. For silence, a lower bound on the overall `peak` would be simpler, but it is satisfied by the attack alone. An engine that mutes itself after 0.3 s would still pass. The chord is held for 1.0 s, longer than the render, so I can require sound in each whole tenth of a second and compare the quietest of them with a floor.

The floor of 0.1, which is -20 dBFS, is deliberately far below the ceiling. It is meant to tell a sounding chord from silence or a faint residue, and it does not claim that the limiter is reducing gain in each stretch. A floor close to the ceiling would tie the test to envelope and voicing levels that may change for good reasons. Eight held keys at a high output gain probably stay well above 0.1, but that margin still has to be confirmed by running the test at both rates. A tenth of a second is also long enough that the attack should not make the first stretch look quiet.

A leftover shorter than a tenth of a second is ignored, so a rounded frame count cannot create a tiny final stretch. A render shorter than one stretch yields 0 and therefore fails, which is the safe direction. Both new checks print the rate, so a failure at one rate can be told from a failure at the other. The helpers need only standard algorithms and math functions from headers that the tests already pull in, and the existing limits stay untouched.

@@ -10,6 +10,23 @@
 namespace {
 
 using edge_measure::Param;
+
+// How many samples of a render are NaN or infinite. A peak taken with std::max passes over NaN.
+size_t nonFiniteSamples(const std::vector<float>& y) {
+  return size_t(std::count_if(y.begin(), y.end(), [](float v) { return !std::isfinite(v); }));
+}
+
+// The sample peak of the quietest whole tenth of a second of a render; 0 when the render is shorter.
+float quietestPeak(const std::vector<float>& y, double rate) {
+  const auto stretch = size_t(0.1 * rate);
+  float quietest = 0.f;
+  for (size_t start = 0; start + stretch <= y.size(); start += stretch) {
+    float peak = 0.f;
+    for (size_t i = start; i < start + stretch; ++i) peak = std::max(peak, std::fabs(y[i]));
+    quietest = start == 0 ? peak : std::min(quietest, peak);
+  }
+  return quietest;
+}
 
 TEST(Edges, SelfOscillatingFilterNearTheTopOfTheBandFoldsNoLoudHarmonics) {
   const std::vector<Param> patch = {{kParamReverbMix, 0.0},
@@ -114,6 +131,10 @@
   for (int key : {72, 76, 79, 84, 88, 91, 93, 96}) chord.push_back({0.0, key, 1.0});
   for (double rate : {44100.0, 48000.0}) {
     const std::vector<float> out = edge_measure::renderEngine(rate, patch, chord, 0.6);
+    // Silence and NaN would pass both limits below: the render must be finite, and the held chord must
+    // keep sounding (above -20 dBFS, far under the ceiling) to its end.
+    EXPECT_EQ(nonFiniteSamples(out), size_t(0)) << rate;
+    EXPECT_GT(quietestPeak(out, rate), 0.1f) << rate;
     float peak = 0.f;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, TruePeakLimiter::kCeiling);
